The stream feeding test only sees a frame delivered when it arrives together with the body partition's pack and index. It should also cover the normal course of a stream, where later packages arrive one per buffer without a partition header, so that a reader that loses or repeats those frames is caught.

The stream test feeds a bare content package only once, before the header, where arrimxf_stream_feed returns 0 and logs the "possibly frame received but no header seen yet" notice. After the header, the only buffer that delivers a frame is the slice from body to clip.frames[1].packageOffset, which holds the body pack, the index and frame 0 together. The test then checks that frames is 1 and closes the stream. The reader's header describes streaming as the header first, then one package per buffer, and that steady state is not exercised here.

I continue the same stream after frame 0 and feed frames 1 up to the last one, each as its own buffer. Reusing this stream is better than starting a second one, because the header, index and first package are already in place and the buffers stay in stream order. A small package helper next to slice cuts a package from its packageOffset and packageLength. The feed before the header uses it too, so frame 1's bytes are dropped there and delivered later, and only the state of the stream differs.

The slice before the header currently ends at frame 2's packageOffset, while the helper ends at frame 1's offset plus its length. These are probably the same byte, since packages in one partition should follow each other directly. The helper also avoids looking up a following frame, which matters for the last package, because it has none.

The count has to be checked after every feed and not just at the end, otherwise one lost frame and one repeated frame could cancel out. Today the count stops at 1. With the longer sequence, feeding frame 1 must return 0 and raise the count to 2, feeding frame 2 must raise it to 3, and the final count equals clip.frames.size(). I leave the contents of the delivered views alone, since the callback only counts and this test is about which buffers produce a frame.

@@ -657,8 +657,13 @@
         return std::vector<uint8_t>(clip.bytes.begin() + static_cast<ptrdiff_t>(from),
                                     clip.bytes.begin() + static_cast<ptrdiff_t>(to));
     };
+    // One content package alone, without any partition header before it.
+    const auto package = [&](size_t frame) {
+        const mxfcompose::FrameTruth& truth = clip.frames.at(frame);
+        return slice(truth.packageOffset, truth.packageOffset + truth.packageLength);
+    };
     // A package before the header is dropped with a notice.
-    EXPECT_EQ(feed(slice(clip.frames[1].packageOffset, clip.frames[2].packageOffset)), 0);
+    EXPECT_EQ(feed(package(1)), 0);
     EXPECT_TRUE(fLog.contains("possibly frame received but no header seen yet"));
     // The header partition alone delivers no frame.
     EXPECT_EQ(feed(slice(0, body)), 0);
@@ -672,6 +677,13 @@
     // Body pack, index and frame 0's whole package together deliver exactly one frame.
     EXPECT_EQ(feed(slice(body, clip.frames[1].packageOffset)), 0);
     EXPECT_EQ(frames, 1);
+    // From here on each buffer holds one bare package, and each delivers exactly one more frame;
+    // frame 1 is the package that was dropped before the header. The count is checked after every
+    // feed so that a lost frame and a repeated one cannot cancel out.
+    for (size_t frame = 1; frame < clip.frames.size(); ++frame) {
+        EXPECT_EQ(feed(package(frame)), 0) << frame;
+        EXPECT_EQ(frames, static_cast<int>(frame) + 1) << frame;
+    }
     arrimxf_close(stream);
 }
 
